The checks on the kit's well look at two pixels of the finished picture, its middle and its top left corner. A well with a wrong corner radius, or with only one corner rounded, could still pass. The ground that views paint behind their own children through Well::paint is not checked here at all, although it is meant to be the same ground. The tests should judge the well's whole shape and colour, for the widget in its first look and after a look change, and for a ground painted in a given rectangle. The existing checks stay.

The well test takes a picture of an 80 by 40 host and reads two pixels from it. At scale 1, the one called middle is (40, 20), which must show the look's well colour blended over white, and the other is (0, 0), which must still show the ground. Both checks are right, but they say little about the area in between and nothing about the other three corners.

The gap is easy to show with a wrong radius. If the well is drawn with corners of 4 points instead of 6, the nearest the pixel (0, 0) comes to the corner's centre at (4, 4) is its inner corner (1, 1), about 4.24 away. The pixel stays untouched, the middle is still filled, and both present checks pass. A well that rounds only its top left corner passes as well.

There is a second gap beside it. Well declares a static paint() that draws the same ground for a view that paints it behind a child of its own. The widget probably goes through that function in its paintEvent, but the widget only ever asks for its own full rectangle. A ground that ignores the position it is given would look right in the widget and wrong in such a view.

I could add more single pixels to the test, for example the other corners and a few points along the edges. That makes a list of coordinates that holds for one size only, and each coordinate would need its own explanation. I prefer to state the shape once, as a distance from the outline of a rounded rectangle, and to compare every pixel away from that outline with the colour it should have.

A golden picture is the other obvious way, but it would tie the test to the exact antialiasing of one Qt version, and it would need a file of its own. Rendering a reference with drawRoundedRect is not much better, since it would probably repeat the calls the well makes itself. A distance computed with plain arithmetic is independent of the painter.

outsideRounded measures from the centre of the rectangle, takes off the half size less the radius, and combines the two remainders. It gives a positive number outside the shape and a negative one inside. For the 80 by 40 well, the centre of pixel (0, 0) is (0.5, 0.5). Both remainders are 5.5, so the distance is about 7.78 less 6, or 1.78 outside, and the pixel must show the ground. The centre of pixel (40, 20) comes out 19.5 inside, so it must be filled. Those are the answers the present checks expect.

Pixels on the outline are blended by antialiasing, and their exact value is the painter's business. I therefore leave out every pixel whose centre is less than one point from the outline. The price is that a shift of a single point along a straight edge goes unnoticed, because the centres beside such an edge lie half a point from it. A shift of two points is noticed wherever the filled colour differs from the ground by more than the tolerance. I accept that limit, since a narrower band would judge partly covered pixels at the corners.

The band still leaves enough to catch the wrong radius. The centre of pixel (1, 0) lies about 1.11 outside a corner of 6 points, so it must show the bare ground. With corners of 4 points, an antialiasing painter covers at least 0.15 of that pixel. For a black well at 0.6 over white this darkens it by more than 20 levels, while near allows 3. The present lines accept that picture and the new ones refuse it. A look whose well is close to the ground gives a weaker check, which is one reason to keep two looks.

The new test for paint() uses an image of 80 by 50 and a rectangle at (12, 5) of 60 by 30. This leaves bare borders of 12, 5, 8 and 15 points, all different, so a ground drawn at the origin or in the middle of the image does not pass for the right one. The image is filled with a blue whose three channels differ, which makes the blend do some work in each channel instead of always starting from white.

In the widget test, the comment already says that the well is built in the studio look and that the expected colour has to arrive through applyLook. Nothing confirms the starting point, though. I take a picture before applyLook and expect the studio well there, so the arctic round shows a real change from one look to the other. The final picture then gets the same full check against the look of the round, next to the two existing expectations, whose messages remain useful.

The picture from grab() may have a device pixel ratio other than 1, while the well's rectangle and radius are in points. The helper divides each pixel centre by the image's own ratio, so the comparison stays in points. The image in the paint() test has a ratio of 1, and nothing special is needed for it.

The helper returns a testing::AssertionResult instead of a bool, because a failure over thousands of pixels is useless without a place. It stops at the first wrong pixel and names its coordinates, the colour found and the colour expected. QPainter, algorithm and cmath come in as includes, and the comment at the top of the file has to describe the new way of judging the well. Only the tests change, and they rest on what Well promises: its colour at 0.6, its radius of 6 points and the rectangle it is given.

@@ -2,8 +2,10 @@
  * Checks the kit's small building blocks: heading and note labels that take their size from a
  * parent's font, the painted well, the width of the caption column and the named margins. The
  * label tests fix the parent's point size first, because the expected sizes are ratios of it. The
- * well is judged by its pixels: one helper works out the blended colour and the other compares it
- * within a tolerance.
+ * well is judged by its pixels: one helper works out the blended colour, another compares two
+ * colours within a tolerance, and a third goes over a whole picture and expects the blended colour
+ * inside the rounded rectangle and the bare ground outside it. Only the outline itself, where the
+ * painter smooths the edge, is left out.
  */
 #include "ui/kit/row_parts.h"
 #include "ui/kit/themed.h"
@@ -16,7 +18,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -40,6 +45,41 @@
 {
     return std::abs(a.red() - b.red()) <= within && std::abs(a.green() - b.green()) <= within
         && std::abs(a.blue() - b.blue()) <= within;
+}
+
+// How far `point` lies outside `rect` with its corners rounded by `radius`; negative inside.
+double outsideRounded(const QPointF& point, const QRectF& rect, double radius)
+{
+    // Measured from the rectangle `radius` further in, the outline is `radius` away everywhere,
+    // along the edges as around the corners.
+    const double dx = std::abs(point.x() - rect.center().x()) - (rect.width() / 2 - radius);
+    const double dy = std::abs(point.y() - rect.center().y()) - (rect.height() / 2 - radius);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+// Whether `shot` shows the well of `look` in `rect` (in points) and bare `ground` around it. The
+// first wrong pixel is named.
+testing::AssertionResult showsWell(
+    const QImage& shot, const QRectF& rect, const Look& look, const QColor& ground)
+{
+    const QColor filled = blended(look.well, Well::opacity, ground);
+    const double scale = shot.devicePixelRatio();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPointF centre((x + 0.5) / scale, (y + 0.5) / scale);
+            const double outside = outsideRounded(centre, rect, Well::radius);
+            // A pixel this close to the outline may be covered only in part.
+            if (std::abs(outside) < 1)
+                continue;
+            const QColor expected = outside < 0 ? filled : ground;
+            const QColor found = shot.pixelColor(x, y);
+            if (!near(found, expected))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << " instead of "
+                    << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,6 +113,24 @@
     EXPECT_EQ(note->foregroundRole(), QPalette::PlaceholderText);
 }
 
+TEST(KitWell, PaintLaysTheGroundInTheGivenRectangleAlone)
+{
+    // A coloured ground, so that the translucent well has something to mix in every channel.
+    const QColor ground(40, 90, 160);
+    // The bare borders are 12, 5, 8 and 15 points wide, so a well drawn at the origin or in the
+    // middle of the sheet would show.
+    const QRectF rect(12, 5, 60, 30);
+    for (const Look& look : {Look::studio(), Look::arctic()}) {
+        SCOPED_TRACE(look.id.toStdString());
+        QImage sheet(80, 50, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(ground);
+        QPainter painter(&sheet);
+        Well::paint(painter, rect, look);
+        painter.end();
+        EXPECT_TRUE(showsWell(sheet, rect, look, ground));
+    }
+}
+
 TEST(KitWell, PaintsTheWellColourAtSixTenthsWithRoundedCornersAndFollowsTheLook)
 {
     const QColor ground(255, 255, 255);
@@ -94,6 +152,8 @@
         auto* well = new Well(Look::studio(), &host);
         column->addWidget(well);
         host.resize(80, 40);
+        EXPECT_TRUE(showsWell(host.grab().toImage(), host.rect(), Look::studio(), ground))
+            << "the well starts in the look it was built in";
         // A new look reaches the well as it reaches every kit widget.
         applyLook(&host, look, Look::builtIn());
         const QImage shot = host.grab().toImage();
@@ -101,6 +161,7 @@
         EXPECT_TRUE(near(shot.pixelColor(middle), blended(look.well, Well::opacity, ground)))
             << shot.pixelColor(middle).name().toStdString() << " for " << look.well.name().toStdString();
         EXPECT_TRUE(near(shot.pixelColor(0, 0), ground)) << "the corner is rounded off";
+        EXPECT_TRUE(showsWell(shot, host.rect(), look, ground)) << "the whole well follows the look";
     }
 }
 
